Simplify how an extended combo box entry is drawn in `DrawEntry`. The state flags are tested with the same mask expression five times. The text colour comes from a nested conditional that is hard to read. The previous font, text colour and background mode are each kept in a variable of their own and put back separately at the end, so any further setting would need another such pair. Make the state tests and the colour choice readable, and restore the device context in one step. What appears on screen must stay the same, including the focus rectangle and grey text for disabled entries.

`DrawEntry` does a small job, but the work on the text is buried in bookkeeping. The test `(item.itemState & ODS_...) != 0` is written out for `ODS_COMBOBOXEDIT`, `ODS_SELECTED`, `ODS_DISABLED` and `ODS_FOCUS`, and with `== 0` for `ODS_NOFOCUSRECT`. The text colour is a conditional inside a conditional spread over three lines. The three device context settings have three saved values, `oldFont`, `oldColour` and `oldMode`, and the font is put back in a different place from the other two.

The state tests are the easy part. A helper that takes the `DRAWITEMSTRUCT` and a flag lets each condition read as a question about the entry. I keep the local `highlighted`, because the picture choice, the highlight fill and the focus rectangle all use it. The local `field` serves only the indent, so I replace it with an `indent` value that says what the number is for.

The colour choice becomes a function with early returns. The order of its tests matters: the present expression checks `ODS_DISABLED` before `highlighted`, so an entry that is both disabled and selected gets `COLOR_GRAYTEXT`. The new function checks in the same order, and its comment states that precedence, since someone tidying it later could easily swap the two tests.

For the device context I use `SaveDC` and `RestoreDC`. I could wrap each setting in a small scope object instead, but that would mean three types, or one type with three cases, for a single function. GDI already offers a saved state that covers the selected font, the text colour and the background mode together. `SaveDC` goes just before the font is selected, so it captures the values that the three variables hold now. The check for a null `font` stays, because without a font from the control the text should still use whatever font the context already has.

The position of the restore is the one subtle point. Today the background mode and the text colour are put back before `DrawFocusRect`, and only the font comes after it. The focus rectangle is a patterned XOR drawing, and its pixels can depend on the context's text colour. If I restored at the very end, the rectangle could be drawn under `COLOR_HIGHLIGHTTEXT` and look different. So `RestoreDC` goes straight after the final `DrawTextW`, with a comment giving the reason. The font then goes back slightly earlier than now, which is harmless because a focus rectangle uses no font.

Two inputs show that results hold. Take a dropped entry with `rcItem.left` 0 and `iIndent` 2: the present line gives `x` = 0 + 2 + 20 = 22, and the new lines compute an `indent` of 20 and the same 22. With `ODS_COMBOBOXEDIT` set, both give 2. For an `itemState` of `ODS_SELECTED | ODS_DISABLED`, the present conditional picks `COLOR_GRAYTEXT`, and so does the new function. With `ODS_SELECTED | ODS_FOCUS`, both pick `COLOR_HIGHLIGHTTEXT` and draw the focus rectangle; adding `ODS_NOFOCUSRECT` suppresses the rectangle in both.

`SaveDC` can fail and return 0, in which case `RestoreDC` fails too and the three settings stay changed. That should happen only when the context is invalid or resources are exhausted, and then the drawing calls are unlikely to work either. I therefore add no fallback, which would bring back the very variables I want to remove. The saved level goes to `RestoreDC` by its number rather than as a relative -1, so the pair is explicit.

Nothing changes for callers: `SetBackgroundColour` still hands its window to `PaintComboBoxExInBackgroundColour` as before. A test worth having would draw into a memory context and check that its font, text colour and background mode are the same afterwards. It should also compare the pixels of a focused, highlighted entry, since that case pins the order of the restore and the focus rectangle, and the text colour of an entry that is both selected and disabled.

@@ -10,6 +10,22 @@
 constexpr UINT_PTR kSubclassId = 0x6775; // any number unique among this window's subclasses
 constexpr int kMargin = 2;               // pixels left of the picture and between picture and text
 constexpr int kIndentPixels = 10;        // per indent level of a dropped entry, as the control does
+
+// True when the entry is to be drawn in the given state (one of the ODS_ flags).
+bool HasState(const DRAWITEMSTRUCT &item, UINT state) {
+    return (item.itemState & state) != 0;
+}
+
+// The system colour for the entry's text. A disabled entry is grey even when it is highlighted.
+COLORREF TextColour(const DRAWITEMSTRUCT &item) {
+    if (HasState(item, ODS_DISABLED)) {
+        return GetSysColor(COLOR_GRAYTEXT);
+    }
+    if (HasState(item, ODS_SELECTED)) {
+        return GetSysColor(COLOR_HIGHLIGHTTEXT);
+    }
+    return GetSysColor(COLOR_WINDOWTEXT);
+}
 
 // Draws one entry (or the selection field) over the background colour: the picture of the entry
 // (its selected picture when highlighted) at the left, centred vertically, then its text.
@@ -28,9 +44,9 @@
     if (!SendMessageW(combo, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&entry))) {
         return;
     }
-    const bool field = (item.itemState & ODS_COMBOBOXEDIT) != 0;
-    const bool highlighted = (item.itemState & ODS_SELECTED) != 0;
-    int x = item.rcItem.left + kMargin + (field ? 0 : entry.iIndent * kIndentPixels);
+    const bool highlighted = HasState(item, ODS_SELECTED);
+    const int indent = HasState(item, ODS_COMBOBOXEDIT) ? 0 : entry.iIndent * kIndentPixels;
+    int x = item.rcItem.left + kMargin + indent;
     auto pictures = reinterpret_cast<HIMAGELIST>(SendMessageW(combo, CBEM_GETIMAGELIST, 0, 0));
     const int picture = highlighted ? entry.iSelectedImage : entry.iImage;
     if (pictures != nullptr) {
@@ -44,7 +60,10 @@
         x += width + kMargin;
     }
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
-    HGDIOBJ oldFont = font != nullptr ? SelectObject(hdc, font) : nullptr;
+    const int savedState = SaveDC(hdc);
+    if (font != nullptr) {
+        SelectObject(hdc, font);
+    }
     RECT textRect = {x, item.rcItem.top, item.rcItem.right, item.rcItem.bottom};
     const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
     RECT measured = textRect;
@@ -57,20 +76,14 @@
     if (highlighted) {
         FillRect(hdc, &behindText, GetSysColorBrush(COLOR_HIGHLIGHT));
     }
-    const COLORREF textColour = (item.itemState & ODS_DISABLED) != 0 ? GetSysColor(COLOR_GRAYTEXT)
-                                : highlighted                        ? GetSysColor(COLOR_HIGHLIGHTTEXT)
-                                                                     : GetSysColor(COLOR_WINDOWTEXT);
-    const COLORREF oldColour = SetTextColor(hdc, textColour);
-    const int oldMode = SetBkMode(hdc, TRANSPARENT);
+    SetTextColor(hdc, TextColour(item));
+    SetBkMode(hdc, TRANSPARENT);
     textRect.left += kMargin;
     DrawTextW(hdc, text, -1, &textRect, format);
-    SetBkMode(hdc, oldMode);
-    SetTextColor(hdc, oldColour);
-    if (highlighted && (item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
+    // Before the focus rectangle, whose pattern can depend on the text colour.
+    RestoreDC(hdc, savedState);
+    if (highlighted && HasState(item, ODS_FOCUS) && !HasState(item, ODS_NOFOCUSRECT)) {
         DrawFocusRect(hdc, &behindText);
-    }
-    if (oldFont != nullptr) {
-        SelectObject(hdc, oldFont);
     }
 }
 
